The catalogue tests accept broken picture entries that they should reject. A holders column that lists a window twice passes, and so does a picture name with no widget part. Nothing examines the pixel size of a picture shown only stretched. A lookup that returns another entry, or a spoken name made only of spaces, also goes unnoticed. In addition, the first widget with an unknown picture ends its test, which hides later faults. Make the tests report each of these, and make the picture widget test carry on past unknown pictures, so that whoever changes the catalogue can trust a pass.

These tests guard a table that people type by hand, so they are only useful if a malformed entry makes them fail. Several checks here are weaker than they look, because the expression that prepares the value also discards the evidence of the fault. I want to repair those expressions and leave every rule that is already enforced in force.

The clearest case is the name check in EveryPictureNamesTheWindowsThatShowIt. It takes a.name.substr(0, a.name.find('.')) and looks for the result among the listed windows. When the name has no dot, find returns npos and substr returns the whole name. An entry called "main" with holders "main" therefore yields "main", which is listed, and the test passes although the name has no widget part. A name of "main." passes too, because only the text before the dot is examined. With the position of the dot held in its own variable, "main" is reported as not having the window and widget form. For "main." the dot is at 4, so dot + 1 is 5, which is not less than the size of 5, and that check fails.

I considered going further and requiring the widget named after the dot to exist in that window's table. The present comment says the picture is named after a widget of the window it first appeared on, which is a statement about the past. A widget may since have been renamed, and I cannot be sure that the current table satisfies the stricter rule. I therefore check only the form of the name and keep the existing check on the window, and I reword the comment to say just that.

The holders column has a similar problem in the same loop. Its words go straight into a std::set, and the result of insert is ignored. Holders of "main main" collapse to one element, which equals the set gathered from the window tables, so the repeated word is never seen. Checking the second member of the pair that insert returns reports the repetition and leaves the set as it was, so the comparison with shownBy still works as it does today. Collecting the words in a vector and comparing sorted sequences would also work, but the failure message would be less direct.

In EveryPictureWidgetMatchesItsPicture, ASSERT_NE leaves the test function at the first widget whose picture is unknown. If two windows each show a misspelt picture, only the first is reported, and no later widget has its size compared. The null pointer must still not be dereferenced, so a plain EXPECT_NE is not enough. I record the failure with ADD_FAILURE, using the same message, and continue with the next widget.

The same loop skips stretched widgets before it looks at asset->width and asset->height. That is right for the 15 twips rule, but it means that a picture shown only stretched could have a width of 0 and still pass. A check that both dimensions are positive belongs before the skip, where it applies to stretched and unstretched widgets alike.

The last two gaps concern lookup by name. Every test that calls findPicture or spokenName trusts that the answer belongs to the name it asked for. If spokenName returned a neighbouring entry's words, they would be neither empty nor longer than 60 characters, so the test would pass. I compare the result with a.spoken, and in the uniqueness test I check that findPicture returns an entry with the requested name. I compare names and not addresses, since the header does not promise that the pointer refers to the same storage as the span. A spoken name of three spaces also passes today, because it is not empty; searching for a character other than a space catches it.

All the new expectations follow from what core/catalogue.h documents about the fields, so the present catalogue should satisfy them, though that still has to be confirmed by running the tests. No production code needs to change. If one of these checks does fail, the entry it names is probably what needs correcting.

@@ -21,7 +21,15 @@
             if (w.kind != WidgetKind::Picture) continue;
             ++pictures;
             const PictureAsset* asset = findPicture(w.picture);
-            ASSERT_NE(asset, nullptr) << form->name << "." << w.name << " shows unknown " << w.picture;
+            if (!asset) {
+                // Go on: one unknown picture must not hide what is wrong with the others.
+                ADD_FAILURE() << form->name << "." << w.name << " shows unknown " << w.picture;
+                continue;
+            }
+            // A stretched widget tells nothing of its picture's size, which
+            // must be a real one all the same.
+            EXPECT_GT(asset->width, 0) << form->name << "." << w.name << " shows " << w.picture;
+            EXPECT_GT(asset->height, 0) << form->name << "." << w.name << " shows " << w.picture;
             if (w.stretch) continue;
             EXPECT_EQ(w.width, asset->width * 15.0f) << form->name << "." << w.name;
             EXPECT_EQ(w.height, asset->height * 15.0f) << form->name << "." << w.name;
@@ -41,24 +49,38 @@
         std::set<std::string> listed;
         std::istringstream words{std::string(a.holders)};
         for (std::string window; words >> window;)
-            listed.insert(window);
+            EXPECT_TRUE(listed.insert(window).second) << a.name << " lists " << window << " twice";
         EXPECT_EQ(listed, shownBy[std::string(a.name)]) << a.name;
-        // Named after a widget of the window it first appeared on.
-        EXPECT_TRUE(listed.contains(std::string(a.name.substr(0, a.name.find('.'))))) << a.name;
+        // Named "<window>.<widget>", after a window that shows it. The widget
+        // is not looked up: it is the one the picture first appeared on.
+        const std::size_t dot = a.name.find('.');
+        if (dot == std::string_view::npos) {
+            ADD_FAILURE() << a.name << " is not of the form <window>.<widget>";
+            continue;
+        }
+        EXPECT_LT(dot + 1, a.name.size()) << a.name << " names no widget";
+        EXPECT_TRUE(listed.contains(std::string(a.name.substr(0, dot)))) << a.name;
     }
 }
 
 TEST(Catalogue, NamesAreUniqueAndSixCuesExist) {
     std::set<std::string_view> names;
-    for (const auto& a : pictureCatalogue())
+    for (const auto& a : pictureCatalogue()) {
         EXPECT_TRUE(names.insert(a.name).second) << a.name;
+        // The name leads to its own entry, not to a neighbour's.
+        const PictureAsset* found = findPicture(a.name);
+        EXPECT_TRUE(found && found->name == a.name) << a.name;
+    }
     EXPECT_EQ(std::size(cue::kAll), 6u);
 }
 
 TEST(Catalogue, EveryPictureHasAShortSpokenName) {
     for (const auto& a : pictureCatalogue()) {
         const std::string_view name = spokenName(a.name);
+        EXPECT_EQ(name, a.spoken) << a.name;
         EXPECT_FALSE(name.empty()) << a.name;
+        // Spaces alone are as silent as no name at all.
+        EXPECT_NE(name.find_first_not_of(' '), std::string_view::npos) << a.name;
         EXPECT_LE(name.size(), 60u) << a.name << ": " << name;
     }
     EXPECT_EQ(spokenName("no.such"), "");
